Pictures in the log are enlarged by the device ratio and the zoom alone, without regard to how wide the log is. In a narrow window, or after zooming in, a picture that would fit at a smaller enlargement runs past the end of its line, and the reader loses its right side. When the wished enlargement is too wide for the line, the picture should get the largest whole enlargement that fits, taking margins and indents into account. Its pixels must stay sharp, so one device pixel per picture pixel remains the lower limit. Faces, and documents whose lines have no set width, stay as they are.

The size of a picture that is not a face comes from two things today: the size of its image and factor(scale). The factor is qRound(scale.deviceRatio * scale.zoom), with a minimum of 1. intrinsicSize multiplies the image size by it and divides by the device ratio, and drawObject passes the same factor to enlarged. Both functions receive the document and the position of the character, but both leave these parameters unnamed. The width of the line therefore has no influence at all.

That goes wrong as soon as the zoom or the window makes the line shorter than the enlarged picture. The layout can wrap text, but it cannot wrap an inline object, so the picture extends beyond the line. Zooming in makes it worse, because the factor grows while the window keeps its width. In many of these cases a factor one step smaller would have shown the whole picture.

Take a picture 200 pixels wide at a device ratio of 2 and a zoom of 1.5. The product is 3, so the factor is 3, and the picture takes 600 device pixels, which is 300 logical ones. Suppose the document's text width is 220 and its root frame has a margin of 4 on each side. The line then has 212 logical pixels, and the picture is 88 too wide.

With the line taken into account, the room is 212 times 2, which is 424 device pixels. Divided by 200 this gives 2.12, which is cut to 2. The picture becomes 400 device pixels or 200 logical ones wide, and it fits. If the window is widened to a text width of 320, the room is 624 device pixels, the quotient is 3.12, and the wished factor of 3 is used again.

The obvious alternative is to scale the picture to exactly the width of the line. I decide against it because the class promises that each pixel of such a picture covers a whole number of device pixels, which is what keeps it sharp on every screen. A factor of 2.12 would make some pixels two wide and others three, or would blur them. A smaller whole factor keeps the promise, and enlarged can stay exactly as it is.

The consequence is a lower limit of 1. A picture 300 pixels wide in those 212 logical pixels at a device ratio of 1 and a zoom of 2 takes 600 pixels now. The quotient is below 1, so it gets factor 1 and takes 300. That is still wider than the line, but it is half of what it was, and anything smaller would have to drop pixels of the drawing. When the wished factor is already 1, there is nothing to choose, and the helper returns before it looks at the document.

The width of the line has to be worked out, because a picture's size is asked for while its line is still being laid out, so no finished line can be measured. QTextDocument::textWidth gives the outer width. From there I go inwards through the frames that hold the position. Each frame has a width format, which QTextLength::value resolves against the space its parent leaves, and it loses its margins, borders and paddings. The root frame carries the document margin, so this one rule covers the margin without a special case.

The paragraph then takes its own share: the left and right margin and the indent, which counts in steps of the document's indentWidth and includes the indent of a list if the block belongs to one. A positive textIndent shortens the first line only, but a picture may well stand at the start of that line, so I subtract it as well. A negative one makes the first line longer, and I ignore it, because the picture may stand on a later line. In the example above, an indent of one step at a width of 40 leaves 172 logical or 344 device pixels, so the factor drops to 1.

A table cell is the one place where this estimate is too generous. The table counts as a frame, but the widths of its columns are decided by the layout and are not in the frame's format. A log probably holds no tables, and a picture in one would be no larger than it is today, so I accept that.

Some documents set no limit. textWidth is negative when the lines are as long as they need to be, and a caller may hand over no document at all, which works today because the parameter is never touched. In both cases the helper for the line width returns nothing, and the wished factor stands. An image without pixels also keeps the wished factor, since dividing by its width would be meaningless.

It matters that intrinsicSize and drawObject agree. If only the first used the smaller factor, the layout would reserve 200 logical pixels and the painter would still cover 300, right over the following text. Both therefore call one function with the same arguments. I prefer this to deriving the factor from the place rectangle in drawObject, because the rectangle has been through the layout's own number format, and a rounding error there could tip a whole factor down by one.

Faces are left alone. Their side follows the height of the letters, so they are about as wide as a letter is high, and a line too short for one is too short for text as well. Their branch in intrinsicSize returns before the line is considered, and in drawObject they still come from drawn. Small pictures do not change either: a 12 by 12 picture at ratio 2 and zoom 1 wishes for factor 2, the 424 device pixels have room for far more, and it remains 12 logical pixels wide.

Nothing has to be declared anew for the class. factor stays the wished value from the scale, and the rest can be local functions that take the document, the position and the image. The log passes its scale through a function at construction, and that remains so. A change of the text width makes Qt lay the document out again and ask for the sizes again, so a resized window should pick the right factor by itself; this is worth trying once by hand in the real log.

A test should pin the example: with a text width of 220 and a document margin of 4, the 200 pixel picture at ratio 2 and zoom 1.5 is 200 logical pixels wide, and with no text width it is 300. A second case should indent the block by one step and expect 100. A third should use a picture too wide even at factor 1 and expect its own width divided by the ratio. Finally, drawing into an image should show that nothing is painted to the right of the size that intrinsicSize returns.

@@ -3,7 +3,9 @@
  * format() maps each fragment to a name once. A known emoticon fragment becomes "face N"; any
  * other fragment that decodes as a metafile becomes "picture K", and its bitmap is kept as an
  * image under that name. The layout then calls intrinsicSize and drawObject with that name, and
- * both read the current Scale through the function given at construction. The free functions at
+ * both read the current Scale through the function given at construction. A picture whose
+ * enlargement would be too wide for its line gets a smaller whole factor, down to 1; both
+ * functions work it out in the same way from the document and the position. The free functions at
  * the end rebuild a document's text with pictures replaced by their alternatives or by face names.
  */
 #include "log/log_pictures.h"
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextFrame>
+#include <QTextList>
 
 namespace nimb
 {
@@ -33,6 +37,41 @@
             return face;
     }
     return 0;
+}
+
+/// Logical pixels between the inner sides of a frame in a document of this width.
+qreal contentsWidth(const QTextFrame &frame, qreal documentWidth)
+{
+    const QTextFrameFormat format = frame.frameFormat();
+    const QTextFrame *parent = frame.parentFrame();
+    const qreal available = parent ? contentsWidth(*parent, documentWidth) : documentWidth;
+    // A frame without a width of its own takes all that is available. The margin of the document
+    // is the margin of its root frame, so it needs no care of its own.
+    return format.width().value(available) - format.leftMargin() - format.rightMargin()
+            - 2 * (format.border() + format.padding());
+}
+
+/// Logical pixels that a paragraph leaves free beside its lines.
+qreal besideLines(const QTextBlock &block, qreal indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    // The text indent belongs to the first line only, but a picture can stand at its start. A
+    // negative one makes that line longer and is no help to the lines after it.
+    return format.leftMargin() + format.rightMargin() + indent * indentWidth + qMax(qreal(0), format.textIndent());
+}
+
+/// Logical pixels that a line has at this position; nothing when lines are as long as they need to be.
+std::optional<qreal> lineWidthAt(const QTextDocument *document, int position)
+{
+    // The text width is negative as long as nobody has set one.
+    if (!document || document->textWidth() <= 0)
+        return std::nullopt;
+    const QTextFrame *frame = document->frameAt(position);
+    const qreal width = frame ? contentsWidth(*frame, document->textWidth()) : document->textWidth();
+    return width - besideLines(document->findBlock(position), document->indentWidth());
 }
 
 } // namespace
@@ -91,7 +130,8 @@
 int LogPictures::factor(const Scale &scale)
 {
     // Rounded to whole device pixels and at least 1: a ratio of 1.5 at zoom 1 gives 2, a ratio of
-    // 1 at zoom 0.8 gives 1.
+    // 1 at zoom 0.8 gives 1. This is the factor wished for; fittingFactor lowers it where the line
+    // is too short.
     return qMax(1, qRound(scale.deviceRatio * scale.zoom));
 }
 
@@ -102,7 +142,28 @@
     return qMax(12, qRound(scale.letterHeight * scale.deviceRatio));
 }
 
-QSizeF LogPictures::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
+namespace
+{
+
+/// The largest whole factor up to the wished one at which the picture fits its line; 1 when none does.
+int fittingFactor(int wished, const QImage &picture, qreal deviceRatio, const QTextDocument *document, int position)
+{
+    // Below 1 pixels of the picture would get lost, so a wished factor of 1 needs no look at the
+    // line.
+    if (wished <= 1 || picture.isNull())
+        return wished;
+    const std::optional<qreal> lineWidth = lineWidthAt(document, position);
+    if (!lineWidth)
+        return wished;
+    // The line is measured in logical pixels and the factor in device pixels: 212 logical pixels
+    // at ratio 2 are 424, which hold a picture 200 wide twice.
+    const qreal room = *lineWidth * deviceRatio / picture.width();
+    return qMax(1, int(qMin(qreal(wished), room)));
+}
+
+} // namespace
+
+QSizeF LogPictures::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
 {
     const Scale scale = m_scale();
     // Sizes go back to the layout in logical pixels, which are device pixels divided by the ratio.
@@ -110,8 +171,9 @@
         return QSizeF(sideOf(scale), sideOf(scale)) / scale.deviceRatio;
     const QImage &image = m_images[format.toImageFormat().name()];
     // A 12 by 12 picture at ratio 2 and zoom 1 gets factor 2, which makes 24 device pixels and so
-    // 12 logical ones.
-    return QSizeF(image.size()) * factor(scale) / scale.deviceRatio;
+    // 12 logical ones. In a line too short for that it gets a smaller factor.
+    const int fitting = fittingFactor(factor(scale), image, scale.deviceRatio, document, position);
+    return QSizeF(image.size()) * fitting / scale.deviceRatio;
 }
 
 /// A log full of faces would take long to draw one by one.
@@ -130,13 +192,21 @@
     return image;
 }
 
-void LogPictures::drawObject(QPainter *painter, const QRectF &place, QTextDocument *, int, const QTextFormat &format)
+void LogPictures::drawObject(QPainter *painter, const QRectF &place, QTextDocument *document, int position,
+                             const QTextFormat &format)
 {
     const Scale scale = m_scale();
     const std::optional<std::size_t> face = faceOf(format);
-    // Any other picture is looked up in m_images by name, and enlarged builds its device-sized
-    // image anew at each draw.
-    QImage image = face ? drawn(*face, scale) : enlarged(m_images[format.toImageFormat().name()], factor(scale));
+    QImage image;
+    if (face) {
+        image = drawn(*face, scale);
+    } else {
+        // Any other picture is looked up in m_images by name, and enlarged builds its device-sized
+        // image anew at each draw. The factor has to be the one that intrinsicSize reckoned with,
+        // or the picture would cover the text after it.
+        const QImage &picture = m_images[format.toImageFormat().name()];
+        image = enlarged(picture, fittingFactor(factor(scale), picture, scale.deviceRatio, document, position));
+    }
     // The image is in device pixels; the ratio makes it cover the logical place.
     image.setDevicePixelRatio(scale.deviceRatio);
     const QTransform toDevice = painter->deviceTransform();
